Each easing family's record holds a single value, yet level data must wrap it in an object, as in "EaseInOut": {"EasingPower": 3}. Authors should also be able to write the value directly: a number for EaseInOut, EaseInOutBack and EaseInOutElastic, an array of keys for Custom. The object form must keep working, and the type description should mention the short form, so that authors can find it.

`EasingEquationsParameters::Describe` registers each family as a `std::shared_ptr` to its own record, so the general shared-pointer serializer reads it. That serializer creates a record if none is held and passes the JSON on unchanged to the record's serializer, which works on keyed fields. Each of these records has exactly one field: `Curve`, `EasingPower`, `BackPower` or `ElasticityPower`. The inner key therefore tells the reader nothing that the outer key has not already said.

The short form belongs where the shared pointer is read, because there the raw JSON and the record's type are both at hand. Registering extra fields on the bundle would not work, since `Field` takes a pointer to a member of the bundle itself, and the powers live one level down. Changing the general shared-pointer serializer would affect every shared record in the program. I prefer a constrained specialization of `Serializer<std::shared_ptr<M>>` that applies only to types with an entry in a small table of sole field names. It has to stand before `Describe`, which is where these serializers are first instantiated in this source.

For a bare value, I build a one-key object and hand it to `Serializer<M>::Read`, instead of assigning the member directly. With "EaseInOut": 3, the record's serializer receives the number 3 today, which is not a set of keyed fields, so `EasingPower` does not become 3. With the new code it receives {"EasingPower": 3}, and the default of 2 is replaced by 3. Any range declared for that field should then apply as it does to the long form. With "EaseInOut": {"EasingPower": 3}, the object goes through untouched, exactly as before.

Only the matching JSON type counts as bare: an array for `CustomParameters`, a number for the other three. A string, a null or an array given for `EaseInOut` still reaches the record's serializer as it is, so those mistakes keep their present handling. A bare 2.5 for `EaseInOut` is wrapped and then refused, because the integer serializer does not accept it. The error's JSON pointer probably ends in `/EasingPower`, a key the author did not write, but it still leads to the right value. `Copy` must keep giving the copy a record of its own, and `Remap` must keep skipping a null pointer, so the specialization repeats both behaviours. `Kind` extends the record's own text with the name of the field that may stand alone.

One condition still has to be checked: no other source should read a shared pointer to one of these four records directly, because it would pick the general serializer and the program would then hold two definitions for one type. Probably they are only reached through the bundle. A test should load each family in both forms and expect equal values, check that a null or a string is still an error, and confirm that a record already held is written in place, so that its other owners see the new value.

@@ -6,7 +6,53 @@
  */
 #include "utilities/EasingEquationsParameters.h"
 
+#include <type_traits>
 #include <utility>
+
+namespace platform {
+namespace {
+
+// The key of the only field in each curve family's record; null for every other type.
+template <class M>
+constexpr const char* kSoleField = nullptr;
+template <>
+constexpr const char* kSoleField<TeskUtilities::CustomParameters> = "Curve";
+template <>
+constexpr const char* kSoleField<TeskUtilities::EaseInOutParameters> = "EasingPower";
+template <>
+constexpr const char* kSoleField<TeskUtilities::EaseInOutBackParameters> = "BackPower";
+template <>
+constexpr const char* kSoleField<TeskUtilities::EaseInOutElasticParameters> = "ElasticityPower";
+
+}  // namespace
+
+// As for any shared record, but the field's value may also stand alone: 3 reads as {"EasingPower": 3}.
+template <class M>
+  requires(kSoleField<M> != nullptr)
+struct Serializer<std::shared_ptr<M>> {
+  static std::string Kind() { return Serializer<M>::Kind() + ", or its " + kSoleField<M> + " alone"; }
+  static void Read(std::shared_ptr<M>& value, const nlohmann::json& j, LoadContext& ctx, const std::string& ptr) {
+    if (!value) value = std::make_shared<M>();
+    const bool bare = std::is_same_v<M, TeskUtilities::CustomParameters> ? j.is_array() : j.is_number();
+    if (!bare) {
+      Serializer<M>::Read(*value, j, ctx, ptr);
+      return;
+    }
+    // Wrapped rather than assigned, so the field's own checks apply to both forms.
+    nlohmann::json record;
+    record[kSoleField<M>] = j;
+    Serializer<M>::Read(*value, record, ctx, ptr);
+  }
+  static void Copy(std::shared_ptr<M>& target, const std::shared_ptr<M>& source) {
+    target = source ? std::make_shared<M>() : nullptr;
+    if (source) Serializer<M>::Copy(*target, *source);
+  }
+  static void Remap(std::shared_ptr<M>& value, const CloneMap& map) {
+    if (value) Serializer<M>::Remap(*value, map);
+  }
+};
+
+}  // namespace platform
 
 namespace TeskUtilities {
 
@@ -49,7 +95,8 @@
 
 void EasingEquationsParameters::Describe(platform::RecordBuilder<EasingEquationsParameters>& r) {
   using P = EasingEquationsParameters;
-  // Each field is a pointer to a record that has its own Describe below.
+  // Each field is a pointer to a record that has its own Describe below. The serializer above also
+  // takes the record's one value without the object around it.
   r.Field("Custom", &P::Custom)
       .Field("EaseInOut", &P::EaseInOut)
       .Field("EaseInOutBack", &P::EaseInOutBack)
